The place look-up tests mostly compare a status with a city name or code, so a record with the right name but the wrong state or the wrong florists would pass. Tighten them so that a found city is also checked for its state, a nine-digit zip for its florists, and a chosen subdivision for a florist in the zip searched for. Also cover a blank city, an exact name typed with an unrelated zip, distances beyond the cap, loading into a list that already has entries, and note flags of real florists while the notes file is closed. Existing checks stay.

The checks on a found place stop at its label. In the zip table a successful `zip_lookup` is followed by a comparison of the city and the code, and in the city table a `city_found` result is followed by a comparison of the name alone. A `Dzip` or a `Dcity` also carries a state and a list of served-by entries, and those entries are what a florist search goes on to use. A record with the right name and a wrong remainder would get through these lines.

The subdivision choice shows this best. With the state IL, the city Springfield and the zip 627021234, the present lines accept the answer as soon as the name reads SPRINGFIELD:WEST. The contract of `find_city` says more: the subdivision is the first one that has a florist with that code. The name is the consequence of that rule, and no check looks at the reason. I want the test to read the florists behind the record and require at least one whose postal code starts with 62702.

To do that I need the florist records behind served-by entries. Two ways offer themselves. `load_servedbys` builds full candidates, but it depends on the global `current_search` and works out distances that this question does not involve. `read_florist_at` takes just the position held in an entry and fills a `Dflorist`. I choose the second for a small helper, `florists_of`, so that tests about zips and cities need no global state. `load_servedbys` stays the tool of the tests that are about candidates.

Three more helpers keep the assertions readable. `shop_code` gives the eight characters of `orig_customer`, `shop_codes` does the same for a whole vector, and `any_in_zip` compares the first five characters of each florist's postal code with the first five of the code searched for. Cutting both sides to five characters means that 62701 and 627021234 go through the same helper, and that a florist stored with a longer code still counts. This needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly because the helpers name it.

For the zip look-up, the claim to pin down is that 123456789 is looked up by its five-digit zip. Today the table shows the city BOSTON and the code 12345 for that input. The new block asks for the florists of both 12345 and 123456789 and expects the codes 10000100, 10000200 and 10000600, in that order, for each. I write the codes out instead of comparing the two records with each other, because two equally empty lists would satisfy a mutual comparison.

`zip_cities` and `zip_lookup` describe the same records: one returns every record of a code in key order, the other the first. A pick list that opened with a different record from the one the look-up finds would be confusing, so I compare the city, state and code of the first listed record with the found one, for 12345 and K1A0B1. I leave the served-by entries out of this comparison, since the contract of `zip_cities` does not say outright that they are read.

The city table gains four rows. PEORIA with the zip 99999 must still be found, since an exact name match comes before any use of the postal code. SPRINGFIELD PARK is found by its full name without a zip. SPRINGFIELD:WEST typed in full with 62701 must give SPRINGFIELD:WEST, although that zip leads from plain SPRINGFIELD to SPRINGFIELD:EAST. A blank city with 62701 must give `city_choose`, because a blank city matches no city. The comment above the table has to mention the exact-name rule and the blank city, or it would describe less than the rows do.

The state check belongs in the shared branch for `city_found`, so that it applies to every found row, the new ones included. The florist check does not belong there. For an exact name the contract promises no florist in the zip, so SPRINGFIELD:WEST with 62701 might rightly have none. An extra column saying which rows qualify would touch every row for the sake of two, so the subdivision check gets a short test of its own.

For `locate_city`, the present lines show SPRING leading to SPRINGFIELD PARK and ZZZ giving 101 in IL. I add the state of the found record and the key SPRINGFIELDT, which lies between two names and should move on to ZION. I also add the two boundaries of a state: an empty name in VT, which has no cities, and ZZZ in MA, which lies after its last city. Both must give 101 and never a record of another state.

`city_list_start` with ZZZ in MA is the counterpart: it must return 0 with a record whose state is MA. I do not assert that city's name, because the contract fixes the state and not which city the fixture puts last. The state is the part that matters, since a fallback to the last city of the whole file would be the likely mistake.

On distances, the present lines use a search at 42.35, -71.06 and see 0.0 for the first florist, -1.0 for the second and something between 0.0 and 2.0 for the third. Nothing there comes near the cap. With the search moved to 41.88, -87.63, hundreds of miles west, the first and third should read 99.9 while the second stays at `distance_unknown`. I also check with `great_circle_miles` that the uncapped distance of the first and third exceeds 99.9, so that the value really comes from the cap. `coordinates_known` on the second florist explains why it alone is unknown.

`load_servedbys` is documented to append, yet the lines here clear the list before loading it again, so a version that replaced the contents would go unnoticed. The new test loads zero entries and expects an empty list, then loads all the entries of 12345 and after that only the first one again. The expected codes are the three florists followed by 10000100 once more. A partial second load distinguishes appending from replacing and shows that the count is respected.

The test with the notes file closed asks for the flags of a `Dflorist` that holds nothing but a phone number. That covers `florist_note_flags`, but not the path that a city search result takes into a candidate list. I load the served-by entries of the found city while `fnotdat_ifil` is still closed, require that the list is not empty, and expect `note_flags` of 0 for each candidate. This has to stand before the file is reopened, or it would prove nothing.

Two points need care. `current_search` points at a local in the tests that load candidates, so it has to be set before each load and cleared afterwards, and the fixture's `TearDown` probably already does the clearing, as it must for the existing served-by test. The three shop codes for 12345 also depend on the fixture directory, so I should check them against the served-by test that uses the same zip. Beyond that, every expectation follows from the declared contracts, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // Zip and city look-ups and the served-by lists on the fixture directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shopseek/core/places.h"
 #include "shopseek/core/serving.h"
@@ -34,6 +36,32 @@
 // Cuts a fixed-width field of n bytes down to its length without trailing blanks, as rlen reports
 // it.
 std::string trimmed(const char* p, int n) { return std::string(p, static_cast<std::size_t>(rlen(p, n))); }
+
+// The florist records behind the first count served-by entries, in the entries' order.
+std::vector<Dflorist> florists_of(const Dservedby* entries, int count) {
+  std::vector<Dflorist> florists;
+  for (int i = 0; i < count; ++i) {
+    Dflorist f;
+    read_florist_at(entries[i].recbyt, f);
+    florists.push_back(f);
+  }
+  return florists;
+}
+
+std::string shop_code(const Dflorist& f) { return std::string(f.orig_customer.data(), 8); }
+
+std::vector<std::string> shop_codes(const std::vector<Dflorist>& florists) {
+  std::vector<std::string> codes;
+  for (const Dflorist& f : florists) codes.push_back(shop_code(f));
+  return codes;
+}
+
+// Whether one of the florists lies in the five-digit zip of a code of 5 or 9 digits.
+bool any_in_zip(const std::vector<Dflorist>& florists, const std::string& code) {
+  return std::any_of(florists.begin(), florists.end(), [&](const Dflorist& f) {
+    return std::string(f.postal_code.data(), 5) == code.substr(0, 5);
+  });
+}
 
 // Each row gives the code typed, the status, the city found and the code stored; a failed lookup
 // returns 101. A nine-digit zip is stored as its five digits, while Canadian codes are stored in
@@ -64,6 +92,15 @@
     EXPECT_EQ(trimmed(zip->city.data(), 30), r.city) << r.code;
     EXPECT_EQ(trimmed(zip->code.data(), 9), r.code_seen) << r.code;
   }
+
+  // A nine-digit code reaches the florists of its five-digit zip, not only its city.
+  for (const char* code : {"12345", "123456789"}) {
+    auto zip = std::make_unique<Dzip>();
+    ASSERT_EQ(zip_lookup(code, *zip), 0) << code;
+    EXPECT_EQ(shop_codes(florists_of(zip->servedbys.data(), zip->servedby_count)),
+              (std::vector<std::string>{"10000100", "10000200", "10000600"}))
+        << code;
+  }
 }
 
 // Every city filed under a code is returned, in the fixture's order, and a code with no entry
@@ -77,12 +114,24 @@
   ASSERT_EQ(ottawa.size(), 1u);
   EXPECT_EQ(trimmed(ottawa[0].code.data(), 9), "K1A0B1");
   EXPECT_TRUE(zip_cities("99999").empty());
+
+  // The list opens with the record zip_lookup finds for the same code.
+  for (const char* code : {"12345", "K1A0B1"}) {
+    auto found = std::make_unique<Dzip>();
+    ASSERT_EQ(zip_lookup(code, *found), 0) << code;
+    auto listed = zip_cities(code);
+    ASSERT_FALSE(listed.empty()) << code;
+    EXPECT_EQ(trimmed(listed[0].city.data(), 30), trimmed(found->city.data(), 30)) << code;
+    EXPECT_EQ(trimmed(listed[0].state.data(), 2), trimmed(found->state.data(), 2)) << code;
+    EXPECT_EQ(trimmed(listed[0].code.data(), 9), trimmed(found->code.data(), 9)) << code;
+  }
 }
 
 // find_city matches the city without regard to case. A nine-digit zip is compared by its first
-// five digits to choose a subdivision such as "SPRINGFIELD:EAST". When no zip is given, no
-// subdivision fits, or the city is absent from the state, the caller is left to choose. Only a
-// blank state or a state without cities gives not found.
+// five digits to choose a subdivision such as "SPRINGFIELD:EAST", but an exact name is taken
+// whatever the zip. Otherwise, when no zip is given, no subdivision fits, or the city is blank or
+// absent from the state, the caller is left to choose. Only a blank state or a state without
+// cities gives not found.
 TEST_F(Places, CitySearchExactSubdivisionsAndNotFound) {
   struct row {
     const char* state;
@@ -92,11 +141,15 @@
     const char* found;
   } rows[] = {
       {"IL", "peoria", "", city_found, "PEORIA"},
+      {"IL", "PEORIA", "99999", city_found, "PEORIA"},  // an exact name needs no florist in the zip
+      {"IL", "SPRINGFIELD PARK", "", city_found, "SPRINGFIELD PARK"},
+      {"IL", "SPRINGFIELD:WEST", "62701", city_found, "SPRINGFIELD:WEST"},  // the name wins over the zip
       {"IL", "SPRINGFIELD", "62701", city_found, "SPRINGFIELD:EAST"},
       {"IL", "Springfield", "627021234", city_found, "SPRINGFIELD:WEST"},  // 9 digits compared as 5
       {"IL", "SPRINGFIELD", "99999", city_choose, ""},
       {"IL", "SPRINGFIELD", "", city_choose, ""},      // no zip: no subdivision is examined
       {"IL", "SPRINGFIELD PAR", "62701", city_choose, ""},
+      {"IL", "", "62701", city_choose, ""},            // a blank city matches no city
       {"IL", "ZZZ", "", city_choose, ""},              // after the state's last city
       {"MA", "SPRINGFIELD", "62701", city_choose, ""},  // never crosses into another state
       {"  ", "BOSTON", "12345", city_not_found, ""},    // no state
@@ -111,7 +164,30 @@
     EXPECT_EQ(find_city(*city, search), r.result) << r.state << " " << r.city << " " << r.postcd;
     if (r.result == city_found) {
       EXPECT_EQ(trimmed(city->name.data(), 30), r.found) << r.city;
+      EXPECT_EQ(trimmed(city->state.data(), 2), r.state) << r.city;
     }
+  }
+}
+
+// A subdivision is chosen because one of its florists lies in the zip searched for, so the record
+// handed back must list such a florist.
+TEST_F(Places, ChosenSubdivisionHasAFloristInTheZip) {
+  struct row {
+    const char* postcd;
+    const char* found;
+  } rows[] = {
+      {"62701", "SPRINGFIELD:EAST"},
+      {"627021234", "SPRINGFIELD:WEST"},
+  };
+  for (const row& r : rows) {
+    Cflorist_search search;
+    search.state.from("IL");
+    search.city.from("SPRINGFIELD");
+    search.postcd.from(r.postcd);
+    auto city = std::make_unique<Dcity>();
+    ASSERT_EQ(find_city(*city, search), city_found) << r.postcd;
+    EXPECT_EQ(trimmed(city->name.data(), 30), r.found) << r.postcd;
+    EXPECT_TRUE(any_in_zip(florists_of(city->servedbys.data(), city->servedby_count), r.postcd)) << r.postcd;
   }
 }
 
@@ -122,7 +198,14 @@
   auto city = std::make_unique<Dcity>();
   EXPECT_EQ(locate_city("SPRING", "IL", *city), 0);
   EXPECT_EQ(trimmed(city->name.data(), 30), "SPRINGFIELD PARK");
+  EXPECT_EQ(trimmed(city->state.data(), 2), "IL");
+  EXPECT_EQ(locate_city("SPRINGFIELDT", "IL", *city), 0);
+  EXPECT_EQ(trimmed(city->name.data(), 30), "ZION");
   EXPECT_EQ(locate_city("ZZZ", "IL", *city), 101);
+  EXPECT_EQ(locate_city("ZZZ", "MA", *city), 101);
+  EXPECT_EQ(locate_city("", "VT", *city), 101) << "a state without cities";
+  EXPECT_EQ(city_list_start("ZZZ", "MA", *city), 0) << "the last city of MA, not of the file";
+  EXPECT_EQ(trimmed(city->state.data(), 2), "MA");
   EXPECT_EQ(city_list_start("SPRINGFIELDT", "IL", *city), 0);
   EXPECT_EQ(trimmed(city->name.data(), 30), "ZION");
   EXPECT_EQ(city_list_start("ZZZ", "IL", *city), 0) << "after the last city: the last city";
@@ -176,6 +259,46 @@
   EXPECT_LT(list[2].distance_miles, 2.0);
 }
 
+// Known distances stop at 99.9 miles; a florist without a place stays unknown however far away
+// the search is.
+TEST_F(Places, ServedByDistancesAreCapped) {
+  auto zip = std::make_unique<Dzip>();
+  ASSERT_EQ(zip_lookup("12345", *zip), 0);
+  Cflorist_search search;
+  search.postcd.from("12345");
+  // Hundreds of miles west of the zip's florists.
+  search.latitude = 41.88;
+  search.longitude = -87.63;
+  current_search = &search;
+  std::vector<Cserving_florist> list;
+  load_servedbys(list, zip->servedbys.data(), zip->servedby_count);
+  ASSERT_EQ(list.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    const Dflorist& f = list[i].record;
+    EXPECT_GT(great_circle_miles(search.latitude, search.longitude, f.latitude, f.longitude), 99.9) << i;
+    EXPECT_DOUBLE_EQ(list[i].distance_miles, 99.9) << i;
+  }
+  EXPECT_FALSE(coordinates_known(list[1].record.latitude, list[1].record.longitude));
+  EXPECT_EQ(list[1].distance_miles, distance_unknown);
+}
+
+// load_servedbys adds to the list it is given, and only as many florists as the count says.
+TEST_F(Places, ServedByEntriesAreAppended) {
+  auto zip = std::make_unique<Dzip>();
+  ASSERT_EQ(zip_lookup("12345", *zip), 0);
+  Cflorist_search search;
+  search.postcd.from("12345");
+  current_search = &search;
+  std::vector<Cserving_florist> list;
+  load_servedbys(list, zip->servedbys.data(), 0);
+  EXPECT_TRUE(list.empty());
+  load_servedbys(list, zip->servedbys.data(), zip->servedby_count);
+  load_servedbys(list, zip->servedbys.data(), 1);
+  std::vector<std::string> codes;
+  for (const Cserving_florist& f : list) codes.push_back(shop_code(f.record));
+  EXPECT_EQ(codes, (std::vector<std::string>{"10000100", "10000200", "10000600", "10000100"}));
+}
+
 TEST_F(Places, NoteFlagsWithoutTheNotesFileAreNone) {
   // The facility lookup opens no florist notes, yet its city search reads
   // served-by lists: the flags are then 0, never a failed read.
@@ -190,6 +313,12 @@
   Dflorist f;
   f.phone1.parse("2175550004");
   EXPECT_EQ(florist_note_flags(f), 0);
+  // The same holds for the florists of the city found, loaded as candidates.
+  current_search = &search;
+  std::vector<Cserving_florist> list;
+  load_servedbys(list, city->servedbys.data(), city->servedby_count);
+  EXPECT_FALSE(list.empty());
+  for (const Cserving_florist& c : list) EXPECT_EQ(c.note_flags, 0) << shop_code(c.record);
   // Reopened so that the files are back in the state SetUp left them in before TearDown closes
   // them.
   ASSERT_EQ(OPNIFIL(&fnotdat_ifil), 0);
